The Time & Date window tests mostly stop at the window that made the change. The drop-down test ends with the map and the notice, the map test ends with the device's zone, and the switches are not followed into a window opened later or pressed back. A refused zone is tried from the drop-down and the root widget, but not by a click on the map.

Please cover these cases: a chosen zone shown by both zone controls, choices shown again after reopening, both switches turned back, and a refusal on the map. Existing checks must keep their strength.

The drop-down test ends by waiting for the map to show "Asia/Tokyo" and then looking for the notice "Time zone updated." Those checks establish that the device took the zone and that the other control followed. They do not ask whether the drop-down itself shows the new zone, and they do not touch the two switches, which an error in refilling the pane could disturb.

The map test has the opposite gap. After Enter it waits for device_zone() to be "Europe/London" and ends there. If the device moved and the pane kept showing "America/New_York" in the drop-down, that last step would still pass. The two controls express one fact, so a test that changes it through either of them should read both.

The second gap is time. A zone and the automatic-time switch belong to the device, while the clock format is kept in the settings file. Both should therefore outlive the window. A pane that keeps a value only in its own memory would look right in the window that made the change and wrong in the next one. Closing the window and opening another over the same device and settings is the direct way to notice that.

The third gap concerns refusals. The failure test ends its loop over root-widget payloads with device_zone() still "Europe/Berlin", and nothing in it clicks a dot. The map is a separate way for a person to ask for a zone, so a refusal that is reported for the drop-down could in principle be lost there.

Checking all of this by hand in each test would mean repeating four lookups, with their labels and roles. I prefer one expectation in the fixture that takes a small description of the pane: the zone, automatic time, and the 24-hour clock. Its defaults are "Europe/Berlin" with both switches on, the state these tests start from, so a test names only what it changed. After choosing Tokyo, the call says only that the zone is "Asia/Tokyo", and the expectation still verifies that both switches are on.

The expectation first waits until all four controls agree, and then compares each one separately. Waiting is necessary because the pane is filled again after a change, and an immediate lookup could see the earlier values. The separate comparisons matter for failures: a single combined boolean would only say that something differs, whereas four comparisons name the control and print its value. I also pass a short text saying at which moment the pane was checked, because the line reported is inside the helper.

A switch that is not on screen must not count as off. The helper that reads a switch therefore returns an empty optional in that case, and an empty optional equals neither true nor false. With a plain bool, a pane without its automatic-time switch would satisfy an expectation of false.

For the drop-down, take the input "tok" followed by Enter. Under the present lines the last facts checked are the map's "Asia/Tokyo" and the notice. Suppose the drop-down went back to "Europe/Berlin" while the map moved: those lines pass. Under the new lines the wait runs out, and the drop-down's comparison fails with "Europe/Berlin" against "Asia/Tokyo". The same expectation is then applied to a second window.

For the switches I want a separate test, because it goes through the states in order: both off, reopened, both on again. After the first two presses the pane must show false for both, and the stored format must be "H12". The reopened window must show the same, with the texts "Automatic time is disabled" and "12-hour". The presses that follow must bring ntp_enabled back to true and the stored format away from "H12". The fallback for ntp_enabled is false there, so a device state without that key fails the check instead of passing by default.

I deliberately compare the stored format after the way back with "H12" and not with a name for the 24-hour value. The stored text for 24-hour is probably similar in form, but that still has to be checked, and the test does not need it. The switch and the text "24-hour" already show which format is in force. Between the two presses I let the window settle, so the second press is not aimed at a control that is about to be replaced.

The refused click on the map uses the same fault as the drop-down case, time.set_timezone with "permission denied", set before the window opens. Clicking Tokyo's dot must produce "Time zone could not be changed: permission denied.", leave the device on "Europe/Berlin", and leave the drop-down there too. I do not assert what the map shows in that same window after the refusal. A second window must show Berlin in both controls, and that is the point a person would care about.

That click needs the position of a dot, which the map test and the Xvfb test each work out with their own search in zones() and their own index for project(). A third copy would be awkward, so I move the lookup into the fixture and have all three tests use it. It returns an empty optional when there is no map or no such zone, and each caller asserts on it before clicking, so both conditions still stop the test as they do today. The helper also keeps no widget pointer, which suits a pane whose map is replaced after a zone is applied.

The failure test gets a reopened window at its end as well. By then two zone requests have failed through the root widget and SetAutomaticTime with false has completed. The next window should therefore show Berlin with automatic time off and the 24-hour clock still on. This separates a refused change from an accepted one in a single look, and it avoids assuming how quickly the first window follows a request that did not come from its own controls.

In each place I drop the first window before opening the next. Assigning the new window directly would construct it while the old one is still alive, and the test is meant to describe a person closing Settings and coming back. The cost is a few more window openings in the suite, which seems fair for checks that cover what the choices are for. The comparisons already there stay as they are, apart from the two dot lookups, which keep the same stopping conditions in a shorter form.

@@ -86,6 +86,47 @@
                                                AccessibilityRole role) {
         auto e = w.find(label, role);
         return e ? e->node.value : std::nullopt;
+    }
+    // Whether a switch is on. Empty when it is not on screen, which equals neither state.
+    static std::optional<bool> switch_of(Window& w, std::string_view label) {
+        auto e = w.find(label, AccessibilityRole::Toggle);
+        if (!e) return std::nullopt;
+        return e->node.checked == true;
+    }
+    // What the pane's controls are to show. The defaults are the state each test starts in, so a
+    // test names only what it changed.
+    struct PaneState {
+        std::string zone = "Europe/Berlin";
+        bool automatic = true;
+        bool day_clock = true;
+    };
+    // Waits until the controls agree with `want` together, since the pane is filled again after a
+    // change; then compares them one by one, so that a failure names the control. `when` says at
+    // which point of the test the pane was looked at.
+    static void expect_pane(Window& w, const PaneState& want, const char* when) {
+        auto zone = [&] { return value_of(w, "Time zone", AccessibilityRole::ComboBox); };
+        auto on_map = [&] { return value_of(w, "Time-zone map", AccessibilityRole::Map); };
+        auto automatic = [&] { return switch_of(w, "Set time automatically"); };
+        auto day_clock = [&] { return switch_of(w, "24-hour clock"); };
+        w.run_until([&] {
+            return zone() == want.zone && on_map() == want.zone && automatic() == want.automatic &&
+                   day_clock() == want.day_clock;
+        });
+        EXPECT_EQ(zone(), want.zone) << "the drop-down, " << when;
+        EXPECT_EQ(on_map(), want.zone) << "the map, " << when;
+        EXPECT_EQ(automatic(), want.automatic) << "automatic time, " << when;
+        EXPECT_EQ(day_clock(), want.day_clock) << "the 24-hour clock, " << when;
+    }
+    // The point of a zone's dot in the window; empty when there is no map or the zone is not on
+    // it. project() takes an index into zones(), hence the distance from the start of the list.
+    static std::optional<vyrn_ui::Point> dot_of(Window& w, std::string_view id) {
+        auto* map = map_of(w);
+        if (!map) return std::nullopt;
+        const auto& zones = map->zones();
+        const auto at =
+            std::ranges::find(zones, id, &settings::sections::time_date::ZoneEntry::id);
+        if (at == zones.end()) return std::nullopt;
+        return map->project(static_cast<std::size_t>(at - zones.begin()));
     }
     // Whether a text of the window matches.
     static bool shows(Window& w, const std::regex& re) {
@@ -168,6 +209,35 @@
     // "0:15 AM" do not.
     EXPECT_TRUE(
         w->run_until([&] { return shows(*w, std::regex(R"((1[0-2]|[1-9]):[0-5]\d (AM|PM))")); }));
+}
+
+// What the switches were set to outlives the window: the next one shows it, and from there both
+// can be turned back.
+TEST_F(TimeDateWindow, TheSwitchesAreRememberedAndTurnBack) {
+    auto w = time_window();
+    ASSERT_TRUE(w->click("Set time automatically", AccessibilityRole::Toggle));
+    EXPECT_TRUE(w->run_until([&] { return w->find("Automatic time is disabled").has_value(); }));
+    w->settle();
+    ASSERT_TRUE(w->click("24-hour clock", AccessibilityRole::Toggle));
+    EXPECT_TRUE(w->run_until([&] { return stored_time_format() == "H12"; }));
+    expect_pane(*w, {.automatic = false, .day_clock = false}, "both switched off");
+
+    // Closed before the next one opens, as when a person comes back to Settings later.
+    w.reset();
+    w = time_window();
+    expect_pane(*w, {.automatic = false, .day_clock = false}, "opened again");
+    EXPECT_TRUE(w->find("Automatic time is disabled"));
+    EXPECT_TRUE(w->find("12-hour"));
+
+    ASSERT_TRUE(w->click("Set time automatically", AccessibilityRole::Toggle));
+    // The fallback is the opposite of the expected value here too.
+    EXPECT_TRUE(
+        w->run_until([&] { return device_part("time").value("ntp_enabled", false) == true; }));
+    w->settle();
+    ASSERT_TRUE(w->click("24-hour clock", AccessibilityRole::Toggle));
+    EXPECT_TRUE(w->run_until([&] { return stored_time_format() != "H12"; }));
+    expect_pane(*w, {}, "both switched on again");
+    EXPECT_TRUE(w->find("24-hour"));
 }
 
 // The clock format is kept in the settings file. A write the disk could not take is said under
@@ -229,26 +299,23 @@
     EXPECT_TRUE(w->run_until(
         [&] { return value_of(*w, "Time-zone map", AccessibilityRole::Map) == "Asia/Tokyo"; }));
     EXPECT_TRUE(w->find("Time zone updated."));
+    expect_pane(*w, {.zone = "Asia/Tokyo"}, "chosen in the drop-down");
+
+    w.reset();
+    w = time_window();
+    expect_pane(*w, {.zone = "Asia/Tokyo"}, "opened again");
 }
 
 TEST_F(TimeDateWindow, AZoneChosenOnTheMapByClickAndByKeys) {
     auto w = time_window();
-    // Good only until the pane is next read. Applying a zone replaces the widget, so the pointer
-    // is fetched anew after the click.
+    const auto new_york = dot_of(*w, "America/New_York");
+    ASSERT_TRUE(new_york);
+    w->click_at(*new_york);
+    EXPECT_TRUE(w->run_until([&] { return device_zone() == "America/New_York"; }));
+    w->settle();
+
+    // The pane was read again: the map is a new widget that keeps the focus.
     auto* map = map_of(*w);
-    ASSERT_TRUE(map);
-    const auto& zones = map->zones();
-    const auto ny =
-        std::ranges::find(zones, "America/New_York", &settings::sections::time_date::ZoneEntry::id);
-    ASSERT_NE(ny, zones.end());
-    // project() takes an index into zones(), hence the distance from the start of the list, and
-    // gives the point of that zone's dot in the window.
-    w->click_at(map->project(static_cast<std::size_t>(ny - zones.begin())));
-    EXPECT_TRUE(w->run_until([&] { return device_zone() == "America/New_York"; }));
-    w->settle();
-
-    // The pane was read again: the map is a new widget that keeps the focus.
-    map = map_of(*w);
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->is_focused());
     EXPECT_EQ(w->find("Time-zone map", AccessibilityRole::Map)->node.focused, true);
@@ -260,6 +327,26 @@
     // moved.
     w->key(Key::Enter);
     EXPECT_TRUE(w->run_until([&] { return device_zone() == "Europe/London"; }));
+    expect_pane(*w, {.zone = "Europe/London"}, "chosen on the map");
+}
+
+// The map is a way of its own to ask for a zone: a refusal is said there as for the drop-down.
+TEST_F(TimeDateWindow, AZoneRefusedOnTheMapIsSaidAndNotKept) {
+    set_fault("time.set_timezone", "permission denied");
+    auto w = time_window();
+    const auto tokyo = dot_of(*w, "Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    w->click_at(*tokyo);
+    EXPECT_TRUE(w->run_until(
+        [&] { return w->find("Time zone could not be changed: permission denied.").has_value(); }));
+    EXPECT_EQ(device_zone(), "Europe/Berlin");
+    EXPECT_TRUE(w->run_until([&] {
+        return value_of(*w, "Time zone", AccessibilityRole::ComboBox) == "Europe/Berlin";
+    })) << "the drop-down stays with the zone in force";
+
+    w.reset();
+    w = time_window();
+    expect_pane(*w, {}, "opened after the refusal");
 }
 
 TEST_F(TimeDateWindow, FailuresAreSaidAndChangeNothing) {
@@ -290,6 +377,11 @@
     for (const auto& [payload, outcome] : cases)
         EXPECT_EQ(through_root(*w, kType, payload), outcome);
     EXPECT_EQ(device_zone(), "Europe/Berlin");
+
+    // The next window shows the one change that was accepted and none of the refused ones.
+    w.reset();
+    w = time_window();
+    expect_pane(*w, {.automatic = false}, "opened after the refusals");
 }
 
 // ---- On systemd-timedated --------------------------------------------------------------------
@@ -417,13 +509,9 @@
         ASSERT_TRUE(w.run_until(
             [&] { return w.find("Time-zone map", AccessibilityRole::Map).has_value(); }));
         w.settle();
-        auto* map = map_of(w);
-        ASSERT_TRUE(map);
-        const auto& zones = map->zones();
-        auto tokyo =
-            std::ranges::find(zones, "Asia/Tokyo", &settings::sections::time_date::ZoneEntry::id);
-        ASSERT_NE(tokyo, zones.end());
-        dot_at = map->project(static_cast<std::size_t>(tokyo - zones.begin()));
+        const auto tokyo = dot_of(w, "Asia/Tokyo");
+        ASSERT_TRUE(tokyo);
+        dot_at = *tokyo;
         // A dot below the window's 800 pixels could not be reached by the real click.
         ASSERT_LT(dot_at.y, 800) << "the map is in view";
     }
